CvFindFilesByExtension can look for one extension per scan. A caller that wants PNG and JPG files together has to walk the same folder tree twice, and gets the files grouped by extension instead of in scan order. An extension written with its dot, such as ".QZT", finds nothing. Let the extension text name several extensions separated by semicolons, each with or without its leading dot and in any letter case. An empty text must still take every file, and a single plain extension must work as today. A semicolon then always separates, so it cannot be part of an extension.

The scan lower-cases the whole `extension` argument into one string, `wanted`, and compares that string with what `CvGetExtensionLower` returns for each regular file. If `wanted` is empty, every file is taken. The argument is therefore a single exact value, and nothing in it can express a choice between extensions. A leading dot also ruins the comparison: `CvGetExtensionLower` returns the text after the last dot, so its result contains no dot, and a `wanted` that starts with one cannot equal it.

Take a folder with `a.png`, `b.JPG` and `c.txt`. With "png;jpg", the present code sets `wanted` to "png;jpg" and compares it with "png", "jpg" and "txt", so no file is appended. With ".QZT" and a file `m.qzt`, it compares ".qzt" with "qzt" and again finds nothing. The dotted spelling is a natural one to pass, since the application code already compares an upper-cased `GetFilterExt()` with ".QZT", so filter extensions carry their dot there.

A caller could scan once per extension, but each scan walks all the subfolders again. The results would come out grouped by extension rather than in the order of one breadth-first walk, and an extension given twice would append its files twice. An overload taking a vector of extensions would need a new declaration in the header, while a list inside the existing text keeps the signature as it is. I choose the semicolon because it is the usual separator in file filters and is very unlikely to occur in a real extension.

I split the text once, before the walk, into lower-cased entries without their leading dot, and then test each file's extension for membership in that list. "png;jpg" becomes the entries "png" and "jpg", so one walk appends `a.png` and `b.JPG` in the order the system lists them and leaves out `c.txt`. ".QZT" becomes "qzt" and finds `m.qzt`. Because the membership test is asked once per file, "png;PNG" still appends each matching file only once.

Entries without a name need a decision. "png;" or "png;;jpg" yields an empty entry, and if I kept it, it would equal the empty result of `CvGetExtensionLower` and pull in files that have no extension at all. That would be a surprising effect of a stray separator, so I drop such entries, and I do the same with an entry that is only a dot. Blanks around an entry stay part of it, because trimming them would change what a single extension containing a blank matches today.

Dropping entries means that an empty list no longer implies an empty text. For ";" or "." the list is empty although the caller did pass something, and treating that as a request for every file would turn a malformed filter into the widest possible one. I therefore decide whether to take every file from `extension.empty()` and not from the list. Those two texts then select nothing, and "" keeps its present meaning. The list has to be computed before the loop, as `wanted` is today: `extension` is a view, and if it refers to a path held in `out`, the `push_back` calls could invalidate it.

For existing callers, a single extension without a dot or semicolon becomes a list of one entry with the same lower-casing, so a call with "QzT" selects the same files as before. The one request that loses its old meaning is an extension that itself contains a semicolon, which is now read as two entries. The checks on links, folders and regular files come before the extension test and do not change. The comment at the top of the file should mention the list, and the function needs a comment that states the accepted form.

A test should put files with several extensions into a folder and a subfolder. It should check that "png;JPG" returns both kinds exactly once and that files in the top folder precede those in the subfolder. It should also pin ".QZT" against "QzT", "png;" leaving out a file without an extension, ";" returning nothing, and "" returning everything. Within one folder the listing order belongs to the system, so the test should compare those names as a set.

@@ -3,8 +3,9 @@
  * a polygon. The name functions build on two searches, for the last separator and for the
  * extension dot, so they agree on where a name splits. Sorting and comparing share one number
  * parser, and the folder scan matches extensions through the same lower-casing as the extension
- * getter. Screen coordinates pass through a single truncation before they reach a device context,
- * the renderer or the region. A region must be given its polygon before it can contain a pixel.
+ * getter; the text it is given may name several extensions, separated by semicolons. Screen
+ * coordinates pass through a single truncation before they reach a device context, the renderer or
+ * the region. A region must be given its polygon before it can contain a pixel.
  */
 #include "core/CvOSUtils.h"
 
@@ -50,6 +51,27 @@
   std::string out(s);
   for (char& c : out) c = LowerAscii(c);
   return out;
+}
+
+// The extensions a text names, lower-cased and without their leading dot. Semicolons separate the
+// entries; "png;.JPG" gives "png" and "jpg".
+std::vector<std::string> SplitExtensions(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    // An empty entry would match the files without an extension, so a stray semicolon is dropped.
+    if (!entry.empty()) out.push_back(Lower(entry));
+  }
+  return out;
+}
+
+// Whether the extension of the name is one of the wanted ones, which are lower-cased.
+bool HasExtension(std::string_view name, const std::vector<std::string>& wanted) {
+  const std::string own = CvGetExtensionLower(name);
+  return std::find(wanted.begin(), wanted.end(), own) != wanted.end();
 }
 
 int Truncate(double v) {
@@ -156,10 +178,15 @@
 
 void CvSortNumberedNames(std::vector<std::string>& names) { SortByNumber(names, &ViewOfString); }
 
+// The extension text may list several extensions separated by semicolons, each with or without its
+// leading dot. A file that matches is appended once, however often its extension is listed.
 void CvFindFilesByExtension(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
                             std::string_view extension) {
   namespace fs = std::filesystem;
-  const std::string wanted = Lower(extension);
+  // Only an empty text takes every file; one such as ";" names no extension and matches nothing.
+  // Both values are settled before the scan, because the text may view into a path held in out.
+  const bool everyFile = extension.empty();
+  const std::vector<std::string> wanted = SplitExtensions(extension);
   // Taking folders from the front and adding subfolders at the back gives the breadth-first order
   // without recursion.
   std::deque<fs::path> work{folder};
@@ -186,7 +213,7 @@
       // link to a folder is not entered, so cycles cannot form.
       const fs::file_status target = fs::is_symlink(own) ? it->status(statError) : own;
       if (statError || !fs::is_regular_file(target)) continue;
-      if (wanted.empty() || CvGetExtensionLower(path.native()) == wanted) out.push_back(path);
+      if (everyFile || HasExtension(path.native(), wanted)) out.push_back(path);
     }
   }
 }
